Rounding away a very large number of digits can silently give a wrong decimal. The 512-bit scratch integer does not check overflow. A divisor of 10^155 or more does not fit in it, and doubling a remainder of 2^511 or more loses the top bit. The rounding helpers then compare against a wrong number, and a large enough digit count can even leave a zero divisor. `drop_digits`, `round_to_fit` and `tail_of_remainder` should round correctly in these cases, in each rounding mode. Results for inputs that stay inside the width must not change.

The scratch type `WideUInt` is 512 bits wide, and its header says that callers keep results within the width because nothing in it checks overflow. The rounding code is such a caller, and it breaks that rule in two ways. `divide_by_pow10` passes any digit count of 39 or more straight to `WideUInt::pow10`. Both it and `tail_of_remainder` also double the remainder with a one-bit left shift and never ask whether the top bit survives.

The first limit is the divisor. 2^512 is about 1.34 * 10^154, so 10^154 is the largest power of ten that fits. From 155 digits on, the divisor is no longer the requested power. If the multiplication simply drops the carry, which the fixed width suggests, the divisor becomes 10^digits modulo 2^512. At 512 digits that value is zero, because 10^512 contains the factor 2^512, and `divmod` requires a divisor that is not zero. A caller gets no signal in either case.

A concrete input shows the damage. Take a mantissa of 10^154, 155 digits to drop, a zero tail and `HalfEven`. The exact value is 0.1, so the answer is 0. With the wrapped divisor, about 6.145 * 10^153, the present division gives quotient 1 and a remainder of about 3.855 * 10^153. Twice that remainder exceeds the wrapped divisor, so the tail becomes `AboveHalf` and the result is 2. With the new check the quotient is zero, the tail is `BelowHalf`, and the result is 0.

The second limit is subtler, because here the divisor itself fits. Take a mantissa of 7 * 10^153 and drop 154 digits. The exact value is 0.7, which `HalfEven` rounds to 1. The remainder is the whole mantissa, and it is above 2^511. Doubling it gives 1.4 * 10^154, which wraps to roughly 5.9 * 10^152. That compares as less than 10^154, so the present code picks `BelowHalf` and returns 0. The new code sees that the remainder uses all 512 bits and returns `AboveHalf`, so the result is 1.

For an oversized divisor I do not need an error return or a wider type, because the answer is known exactly without dividing. Half of 10^155 is 5 * 10^154, which is already above 2^512, so any mantissa that `WideUInt` can hold is below half of the divisor. The quotient is zero, and the dropped part is `Zero` for a zero mantissa and `BelowHalf` otherwise. Returning an empty optional would be wrong here: the value is tiny, not too large. `drop_digits` also returns a plain `WideUInt`, so it has no way to report failure. The directed modes keep working, since `Ceiling` still sees a non-zero tail on a positive value and rounds up to 1.

For the doubling, I considered comparing the remainder with the divisor minus the remainder. That avoids the shift, but subtraction requires the left operand to be the larger one, so it would add a precondition that `tail_of_remainder` does not have today. Checking the bit length is simpler. If the remainder has 512 bits, twice its value is at least 2^512, which is above any divisor the type can represent. In every other case the shift loses nothing, and the comparison is the one made today.

The same doubling exists twice for wide values, once in `divide_by_pow10` and once in `tail_of_remainder`. I prefer one guarded version, so `divide_by_pow10` now reports what it dropped as a `Tail` and asks `DecimalBuilder::tail_of_remainder` for it on the wide path. That makes the `Dropped` struct unnecessary. The 128-bit path keeps its own comparison, because its comment already explains why 2r cannot overflow there, and both paths turn the comparison into a `Tail` through one small helper.

`drop_digits` then has to join the dropped part with the tail passed in, and this must match the present branches exactly. With a zero incoming tail, the dropped part stands as it is. With a non-zero one, an exact half becomes `AboveHalf`, a zero remainder becomes `BelowHalf`, and the other two stay put. An incoming tail is worth less than one unit of the remainder, so it can break a tie but cannot carry a value from below half up to half. When `digits` is zero, the incoming tail still passes through untouched.

The limit of 154 belongs to the 512-bit width, and so does the argument about half of 10^155. If someone changes `kLimbs`, both could quietly become false, so I tie the constant to the width with a `static_assert`. `round_to_fit` needs no new logic: it computes its drop count from the scale and goes through `drop_digits`, so a short comment there is enough. Multiplying two decimals gives a scale of at most 56, so ordinary products stay far from these limits; the bounds that the text parser puts on its scales still have to be checked.

Tests should pin both examples above, and also 512 dropped digits with a zero and a non-zero mantissa. `Ceiling` and `Floor` on a tiny value of each sign belong there too. `round_to_fit` with mantissa 1 and scale 540 drops 512 digits and should give zero at scale 28. A direct `tail_of_remainder` call with a remainder above 2^511 covers the doubling alone. The 154-digit case also relies on `divmod` accepting a divisor that fills the whole width, which I still have to check. Finally, a table of the four dropped tails against zero and non-zero incoming tails, using small mantissas, guards the behaviour that must stay the same.

@@ -4,6 +4,12 @@
 namespace sumlet {
 
 namespace {
+
+constexpr unsigned kWideBits = WideUInt::kLimbs * 32;
+// 10^154 is the largest power of ten that fits WideUInt. Half of 10^155 is
+// already above 2^512, so any mantissa divided by 10^155 or more is below half.
+constexpr unsigned kMaxWidePow10 = 154;
+static_assert(kWideBits == 512, "kMaxWidePow10 holds for a 512-bit WideUInt only");
 
 bool rounds_up(Tail tail, bool negative, bool quotient_odd, RoundingMode mode) {
   switch (mode) {
@@ -21,15 +27,24 @@
   return false;
 }
 
-// The dropped remainder r of a division by d, as much as rounding needs.
-struct Dropped {
-  int twice_vs_divisor;  // 2r compared with d
-  bool zero;
-};
+// What a remainder r amounts to, given 2r compared with the divisor.
+Tail tail_of(bool zero, int twice_vs_divisor) {
+  if (zero) return Tail::Zero;
+  return twice_vs_divisor < 0 ? Tail::BelowHalf : (twice_vs_divisor == 0 ? Tail::Half : Tail::AboveHalf);
+}
+
+// Joins the dropped digits with the tail that lay beyond the last of them.
+Tail join_tails(Tail dropped, Tail beyond) {
+  if (beyond == Tail::Zero) return dropped;
+  // Worth less than one unit of the remainder, the tail beyond breaks a tie but
+  // never lifts a remainder from below half to half.
+  return dropped == Tail::Zero || dropped == Tail::BelowHalf ? Tail::BelowHalf : Tail::AboveHalf;
+}
 
 int three_way(u128 a, u128 b) { return a < b ? -1 : (a == b ? 0 : 1); }
 
-std::pair<WideUInt, Dropped> divide_by_pow10(const WideUInt& mantissa, unsigned digits) {
+// The quotient and what the dropped digits amount to, for any number of digits.
+std::pair<WideUInt, Tail> divide_by_pow10(const WideUInt& mantissa, unsigned digits) {
   if (digits < kPow10U128.size() && mantissa.fits_bits(128)) {
     // Most mantissas rounded here are sums of two 96-bit numbers or products of
     // two 64-bit ones: 128-bit division spares them the general long division.
@@ -37,19 +52,24 @@
     u128 m = mantissa.low_u128();
     u128 divisor = kPow10U128[digits];
     u128 r = m % divisor;
-    return {WideUInt::from_u128(m / divisor), Dropped{three_way(r << 1, divisor), r == 0}};
+    return {WideUInt::from_u128(m / divisor), tail_of(r == 0, three_way(r << 1, divisor))};
+  }
+  if (digits > kMaxWidePow10) {
+    // The divisor would overflow WideUInt, but the answer is known without it.
+    return {WideUInt{}, mantissa.is_zero() ? Tail::Zero : Tail::BelowHalf};
   }
   WideUInt divisor = WideUInt::pow10(digits);
   auto [q, r] = WideUInt::divmod(mantissa, divisor);
-  return {q, Dropped{compare(r << 1, divisor), r.is_zero()}};
+  return {q, DecimalBuilder::tail_of_remainder(r, divisor)};
 }
 
 }  // namespace
 
 Tail DecimalBuilder::tail_of_remainder(const WideUInt& remainder, const WideUInt& divisor) {
-  if (remainder.is_zero()) return Tail::Zero;
-  int c = compare(remainder << 1, divisor);
-  return c < 0 ? Tail::BelowHalf : (c == 0 ? Tail::Half : Tail::AboveHalf);
+  // Doubling a remainder of 2^511 or more would lose its top bit; twice such a
+  // remainder is above any divisor that fits WideUInt.
+  if (remainder.bit_length() == kWideBits) return Tail::AboveHalf;
+  return tail_of(remainder.is_zero(), compare(remainder << 1, divisor));
 }
 
 WideUInt DecimalBuilder::drop_digits(const WideUInt& mantissa, unsigned digits, bool negative, Tail tail,
@@ -58,13 +78,7 @@
   if (digits > 0) {
     auto [q, dropped] = divide_by_pow10(mantissa, digits);
     quotient = q;
-    if (dropped.twice_vs_divisor > 0) {
-      tail = Tail::AboveHalf;
-    } else if (dropped.twice_vs_divisor == 0) {
-      tail = tail == Tail::Zero ? Tail::Half : Tail::AboveHalf;
-    } else if (!dropped.zero || tail != Tail::Zero) {
-      tail = Tail::BelowHalf;
-    }
+    tail = join_tails(dropped, tail);
   }
   if (rounds_up(tail, negative, quotient.is_odd(), mode)) quotient.add_small(1);
   return quotient;
@@ -72,6 +86,8 @@
 
 std::optional<Decimal> DecimalBuilder::round_to_fit(const WideUInt& mantissa, unsigned scale, bool negative, Tail tail,
                                                     RoundingMode mode) {
+  // A large scale may drop more digits than the mantissa has or a divisor can
+  // hold: drop_digits then rounds a zero quotient by mode.
   unsigned drop = scale > Decimal::kMaxScale ? scale - Decimal::kMaxScale : 0;
   // The mantissa is at least 2^(bits - 1), so fewer than (bits - 97) * log10(2)
   // dropped digits leave it above 2^96: start from there (0.30102 < log10(2)).
